When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop trash layout has a place for that, the `directorysizes` file in the trash, which lets a file manager show the size of the trash without walking each trashed folder. Folders we trash have no entry there, so a file manager has to work their sizes out itself. Please record the size of a trashed folder in that file and keep the entries of other items. This is only a cache: failing to write it must not turn a successful move into an error.

Today `moveToTrash` is finished as soon as `renameat2` succeeds: it returns `std::nullopt` on the same line. By then the item is at `target` and its record is at `infoFile`, but nothing describes how large the item is. For a single file that costs nothing, because one `lstat` gives the answer. For a folder, the size is only known after visiting everything inside it. The session store calls `moveToTrash` with `folder(id)`, so folders are probably the usual case for this program.

The trash layout covers this with `directorysizes`, a text file at the root of the trash. Each line holds a size in bytes, the modification time of the folder's `.trashinfo`, and the percent-encoded name of the folder inside the trash. The modification time lets a reader notice that an entry belongs to an earlier folder of the same name. The size is disk usage, as `du` counts it, and not the sum of the file lengths. I therefore add up `st_blocks` and multiply by 512, the unit of that field on Linux.

I take the size after the move, from `target`, and not before it. A walk before the move would be wasted whenever the name is taken and the loop goes on, or when the rename fails. After the move, the final name is settled and `infoFile` has its final modification time. `renameat2` moves the item and does not touch `infoFile`, so the time I read still matches what a file manager will compare.

As an example, take a folder `Weekly sync` whose own entry uses 8 blocks and which holds one file using 24 blocks. Under the present lines the move succeeds and `directorysizes` gets no entry. Under the new lines the 32 blocks give 16384 bytes, and with a `.trashinfo` modified at 1700000000 the file gains the line `16384 1700000000 Weekly%20sync`. A plain file trashed the same way still gets no line, because `diskSizeOf` returns nothing for anything that is not a folder. A symbolic link to a folder is treated like a file, since `lstat` looks at the link itself.

Other programs share this file, so I must not append to it blindly or rewrite it in place. I read the existing lines, keep those that name other items, add the new one, write the result to a temporary file in the same trash and rename it over the old one. A reader then sees either the old file or the new one. Two programs doing this at the same moment can lose one of the two entries, which is acceptable for a cache. `mkostemp` gives each writer its own temporary file, which also covers two threads of this process, where a name built from the process id would collide.

An older line with the same encoded name has to go, or the file would hold two entries for one name. Percent-encoding leaves no space in a name, so the text after the last space of a line is the whole name. An exact comparison there keeps `meeting.2` when `meeting` is recorded, whereas a plain substring search would confuse them.

Failures need a clear rule. If any part of the folder cannot be read, `diskSizeOf` returns nothing and no entry is written, because a size that is too small is worse than a missing one. If the temporary file cannot be written in full or renamed, it is unlinked and `directorysizes` stays as it was. `recordFolderSize` returns `void`, so `moveToTrash` still reports success for an item that has in fact moved. The price is a walk over the folder's metadata after each folder move, without reading any file contents.

A test should trash a folder and check that the three fields match its block count, the time of its `.trashinfo` and its encoded name. It should also start from a `directorysizes` that holds an unrelated line and a stale line for the same name, and expect the first to survive and the second to be replaced. A trashed file should add no line. The existing tests check the return value of `moveToTrash`, which does not change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/storage/paths.h"
@@ -44,6 +47,20 @@
     return top;
 }
 
+// The disk space a folder and all in it take, in bytes; nothing when it is no folder or cannot be read whole.
+std::optional<std::uintmax_t> diskSizeOf(const fs::path& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    std::uintmax_t blocks = std::uintmax_t(st.st_blocks);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        blocks += std::uintmax_t(st.st_blocks);
+    }
+    if (ec) return std::nullopt;
+    return blocks * 512;  // The unit of st_blocks, whatever the file system's own block size.
+}
+
 // The home trash when the item is on its file system, else a trash at the top of the item's own.
 std::optional<TrashPlace> placeFor(const fs::path& item) {
     fs::path home = applicationSupport() / "Trash";
@@ -57,6 +74,30 @@
     // Never through a link another user planted, nor into a folder that is not ours alone.
     if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
     return TrashPlace{own, item.lexically_relative(top)};
+}
+
+// Enters a trashed folder in the trash's "directorysizes", where file managers look up its size: a line of
+// the size, the time of its .trashinfo and its name. Only a cache, so a failure just leaves it as it was.
+void recordFolderSize(const fs::path& trash, const fs::path& target, const fs::path& infoFile) {
+    const auto size = diskSizeOf(target);
+    struct stat st{};
+    if (!size || ::lstat(infoFile.c_str(), &st) != 0) return;
+    const std::string name = percentEncodedPath(target.filename());
+    const fs::path sizes = trash / "directorysizes";
+    std::string text;
+    std::ifstream in(sizes);
+    for (std::string line; std::getline(in, line);) {
+        // An encoded name has no space; an older entry under this one is stale.
+        if (line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+    }
+    text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + " " + name + "\n";
+    // Replaced in one step, as other programs read and write it too.
+    std::string next = (trash / "directorysizes.XXXXXX").string();
+    const int fd = ::mkostemp(next.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    if (!written || ::rename(next.c_str(), sizes.c_str()) != 0) ::unlink(next.c_str());
 }
 
 std::string deletionDate() {
@@ -97,7 +138,10 @@
         ::close(fd);
         const fs::path target = files / taken;
         // Never over an item already in the trash under that name.
-        if (written && ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+        if (written && ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            recordFolderSize(place->trash, target, infoFile);
+            return std::nullopt;
+        }
         const int error = errno;
         ::unlink(infoFile.c_str());
         if (!written) return "cannot write " + infoFile.string();
